Level sources handle misplaced sprites unreliably. A Sprite line on a cell whose map character already puts a sprite there is rejected, but with the two lines in the opposite order the source compiles and the map's sprite silently replaces the named one. Such a clash should be an error in both orders, with the existing "already has a sprite" message at the later line. Also, "a sprite over a hole" is reported at the last line of the source, which sends a designer to the wrong place. It should name the line that placed the sprite.

Two things can go wrong with a sprite in a level source: a cell can receive two of them, or one can stand on a cell with no ground. The parser means to report both, but it catches the first only in one line order, and it reports the second at a line that often has nothing to do with the fault. Both come from what the parser remembers about a placed sprite, which is a single bool per cell in `spriteSet`.

For the clash, the Sprite branch tests `spriteSet` for its cell and fails with "already has a sprite" if the flag is up. `MapRow` raises the same flag when a map character carries a sprite, but it never tests it first. It assigns `level.Sprites[i]` and moves on. The check therefore works when the map row comes before the Sprite line and does nothing when it comes after.

Take a source with `Title A` on line 1, `Sprite Diamond 1 0` on line 2 and `|.m|` on line 3. Today the Sprite line stores a Diamond at column 1, row 0, and the map row then overwrites it with the Mushroom that `m` stands for. The source parses without complaint and the Diamond is lost. If lines 2 and 3 change places, the Sprite line fails at line 3 with "cell 1 0 already has a sprite". With the new code both orders fail at line 3 with that text, because in each case line 3 is where the second sprite arrives.

The hole check runs after the loop, and it has to, since a Sprite line may name a cell whose map row comes later. By then `line_` has stopped at the last line, so `Fail` reports that number. With `Title A`, `|..|`, `Sprite Diamond 5 0`, `BallStart 0 0` and `EnergyDrop 1` on five lines, cell 5 0 is a hole because the map leaves it out. The message today begins with the source name and 5, pointing at the EnergyDrop record, while the mistake is on line 3. The new code reports 3.

The two faults share a remedy: remember the line that placed each sprite instead of only the fact that one was placed. I replace the bool vector with a vector of int called `spriteLine`, where 0 means no sprite yet. Line numbers count from 1 and `line_` goes up before any line is handled, so 0 can never be a real placement. The same value then answers whether the cell is taken and where its sprite came from.

To keep the two orders from drifting apart again, I put the test, the assignment and the noting of the line into one helper, `PlaceSprite`, which both the Sprite branch and `MapRow` call. Copying the check into `MapRow` would also work, but the present asymmetry exists precisely because the two places each keep their own version of the rule. A map character without a sprite still does not call the helper, so a plain floor or wall character drawn after a Sprite line leaves that sprite in place, as the existing comment says it should.

For the line number I split a `FailAt` out of `Fail`, taking the line explicitly, and let `Fail` pass `line_`. Setting `line_` back to the sprite's line before calling `Fail` would give the same message, but it would make a counter that means the current line mean something else after the loop. Both functions stay `[[noreturn]]`, and the message format is built in one place. The "no Title" error keeps reporting the last line, which is reasonable because no single line is to blame for it, and the comment above `Fail` needs to say that only this error does so.

Some behaviour I leave alone on purpose. The hole check still walks the cells in order, so with several bad sprites it reports the first cell by row and column, not the earliest source line. A clash is an error even if both sprites are of the same kind, because the Sprite branch already ignores the kind and the map side should match it. The helper tests the cell before assigning its sprite, so a clash never overwrites the first one.

The one change a designer can notice beyond the line number is that a source which compiles today with a Sprite line ahead of a conflicting map character is refused. That is the intent, since such a source contradicts itself, but the shipped level sources still have to be checked for it. Text from `WriteLevelSource`, which the fuzz test parses again, is probably unaffected, because a writer has no cause to give one cell two sprites.

Tests should pin the clash in both orders, checking the line number as well as the text, and a Sprite line ahead of a row whose character there is plain floor, which must still parse and keep its sprite. The hole case needs records after the Sprite line, as in the five-line source above, because a test that ends with the Sprite line passes under either behaviour. A sprite named before its map row, with a space drawn at that cell, should report the Sprite line too.

@@ -69,10 +69,13 @@
     Parser(std::string_view name) : name_(name) {}
 
     // line_ is the number of the line being parsed, counted from 1; after the loop it stays at the
-    // last line, which the end-of-source errors report.
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw SourceError(Quote(name_) + ":" + std::to_string(line_) + ": " + what);
+    // last line, which the error for a missing Title reports.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+    // For a fault that shows only after its line has been passed.
+    [[noreturn]] void FailAt(int line, const std::string& what) const
+    {
+        throw SourceError(Quote(name_) + ":" + std::to_string(line) + ": " + what);
     }
 
     LevelSource Parse(std::string_view text)
@@ -81,7 +84,9 @@
         bool titled = false;
         int rows = 0;
         int records = 0;
-        std::vector<bool> spriteSet(LevelCells, false);
+        // The line that gave each cell its sprite; 0, which is no line's number, for a cell
+        // without one.
+        std::vector<int> spriteLine(LevelCells, 0);
 
         while (!text.empty()) {
             // Takes one line at a time; a last line without a newline is still read, and a
@@ -100,7 +105,7 @@
             if (!line.empty() && line.front() == '|') {
                 if (rows == LevelSize)
                     Fail("more than 64 map rows");
-                MapRow(src.Level, rows++, line.substr(1), spriteSet);
+                MapRow(src.Level, rows++, line.substr(1), spriteLine);
                 continue;
             }
             words_ = Split(line);
@@ -128,13 +133,7 @@
                 Want(4);
                 const SpriteCode code = SpriteByName(words_[1]);
                 const int col = Cell(2), row = Cell(3);
-                // A Sprite line fails on a cell that an earlier map row already gave a sprite, as
-                // well as on one named by an earlier Sprite line.
-                if (spriteSet[CellIndex(col, row)])
-                    Fail("cell " + std::to_string(col) + " " + std::to_string(row) +
-                         " already has a sprite");
-                spriteSet[CellIndex(col, row)] = true;
-                src.Level.Sprites[CellIndex(col, row)] = code;
+                PlaceSprite(src.Level, col, row, code, spriteLine);
             } else {
                 // Records take slots 0, 1, 2 and so on in the order their lines appear.
                 if (records == MaxObjects)
@@ -144,12 +143,13 @@
         }
         if (!titled)
             Fail("no Title");
-        // Sprite lines may name a cell of a row that comes later, so the ground check waits.
+        // Sprite lines may name a cell of a row that comes later, so the ground check waits; its
+        // error names the line that placed the sprite, not the last one.
         for (int i = 0; i < LevelCells; ++i) {
             if (src.Level.Sprites[i] != SpriteCode::None &&
                 GroundFromStored(src.Level.Ground[i]) == GroundCode::Void)
-                Fail("a sprite over a hole at " + std::to_string(i % LevelSize) + " " +
-                     std::to_string(i / LevelSize));
+                FailAt(spriteLine[i], "a sprite over a hole at " + std::to_string(i % LevelSize) +
+                                          " " + std::to_string(i / LevelSize));
         }
         return src;
     }
@@ -182,7 +182,20 @@
         return words;
     }
 
-    void MapRow(CLevel& level, int row, std::string_view cells, std::vector<bool>& spriteSet)
+    // Gives a cell its one sprite, from a Sprite line or a map character, and notes the line it
+    // came from. A cell that already has a sprite fails, whichever of the two came first.
+    void PlaceSprite(CLevel& level, int col, int row, SpriteCode code,
+                     std::vector<int>& spriteLine) const
+    {
+        const int i = CellIndex(col, row);
+        if (spriteLine[i] != 0)
+            Fail("cell " + std::to_string(col) + " " + std::to_string(row) +
+                 " already has a sprite");
+        level.Sprites[i] = code;
+        spriteLine[i] = line_;
+    }
+
+    void MapRow(CLevel& level, int row, std::string_view cells, std::vector<int>& spriteLine)
     {
         // Everything from a second '|' on is dropped, so a row may be closed with '|' as
         // WriteLevelSource writes it; columns past the row's end are left as they were.
@@ -201,10 +214,8 @@
             const int i = CellIndex(static_cast<int>(col), row);
             level.Ground[i] = StoredFromGround(entry->Ground);
             // A map character without a sprite leaves any sprite already in the cell.
-            if (entry->Sprite != SpriteCode::None) {
-                level.Sprites[i] = entry->Sprite;
-                spriteSet[i] = true;
-            }
+            if (entry->Sprite != SpriteCode::None)
+                PlaceSprite(level, static_cast<int>(col), row, entry->Sprite, spriteLine);
         }
     }
 
